The menu has a tray form, which binds the account shortcuts, and a window form, which shows them without binding them. The tests cover the window form thinly. One test looks at its first account and its Quit entry, and the redraw test counts leftovers in a tray form alone. A fault in the window form, or a change that reaches one menu and misses the other, could pass unnoticed.

Please have the tests hold both forms to the same entries and states while accounts, defaults and the keyboard layout change, when an action is chosen in either form, and over repeated redraws.

`TrayMenu` fills whatever `QMenu` it is given, and the second argument of `attach` selects the form. With true, an account's shortcut is bound on its action. With false, the key is only written after a tab in the text, so that it does not clash with shortcuts the window has already. The header promises that every attached menu is redrawn when something changes, which makes two menus on one `TrayMenu` a supported arrangement.

The present checks hardly touch that arrangement. `WindowMenuShowsButDoesNotBindTheAccountShortcuts` attaches a menu with false, then looks at the action at index 2 and at the Quit entry. The second and later accounts are not looked at in that form, and neither are the check marks or the switcher style entries.

The redraw test has the same gap. It takes `objects` from one `menu`, calls `rebuild` fifty times and compares. Objects left behind in a window form would not appear in that count, because no window form is attached there. The `allWidgets` comparison is application-wide, but it sees widgets only, and a stale `QAction` is not a widget.

I could copy the tray assertions and run them again against a window menu. That would double the literals, and it would still miss a difference that nobody thought to list. Since the two forms are meant to differ in one respect only, I prefer to compare them directly. A helper walks both menus in parallel and states that one permitted difference explicitly.

The helper, `expectSameEntries`, first asserts that the action counts match, because comparing by index makes no sense otherwise. For each pair it compares the separator flag, the title, whether the entry is checkable and checked, and whether it has an icon. It then descends into submenus, so entries that sit one level down are compared by the same rules.

The tab is the only delicate part. For the default account the window form's text ends in "\tCtrl+1", while the tray form has the bare name and a bound Ctrl+1. Comparing the raw texts would fail on a correct menu. Taking `section(u'\t', 0, 0)` gives the bare name on the window side, and `section(u'\t', 1)` gives "Ctrl+1". Parsed as a `QKeySequence`, that must equal the tray action's shortcut, while the window action's own shortcut must be empty.

An entry without a tab takes the other branch, where both actions must carry the same shortcut. Quit is such a case, because its Ctrl+Q stays bound in the window form. This branch has a blind spot, though. If the window form wrongly bound an account's key and wrote no tab, both shortcuts would be equal and the helper would be satisfied.

I close that blind spot in the window form's own test. After adding "Work" and "Home" it goes through `tray.entries()`, picks those whose action is `OpenProfile`, and requires the drawn action to have no bound shortcut and to show the key that the entry carries. A wrongly bound Ctrl+2 on "Work" passes today, since only the first account is examined. Under the new loop it fails. The final count against `store->profiles().size()` ensures that the loop has met all the accounts.

I take the expected key from the entry instead of writing "Ctrl+2" and "Ctrl+3" as literals. The literal for the first account stays where it is, so the format remains pinned. How digits are dealt out to later accounts is a matter for the menu's data. This test is about drawing that data faithfully. The `first` pointer is not used after the accounts are added, which matters because a redraw probably deletes the old actions.

The test for changes attaches both forms and compares them at once, then after each of four changes. An account named "R&D\nteam" must read "R&&D team" before the tab at index 3. Restoring the earlier list must bring back exactly the earlier texts of the window form. Writing the style and the hot key defaults must move the check marks, and a layout that prints ^ must rename the hot key entry to "Ctrl+^ Switches Accounts".

Equality alone is not enough in that test. If neither menu were redrawn, both would still agree with each other. So each step also has at least one absolute expectation on the window form. The hot key entry is checked at the start for the same reason: finding it unchecked after the default is written as false then proves a change, and not merely a state it might have been in already.

The test for actions crosses the two forms. Choosing "Floating bar" in the window form has to store "floating" and mark the entry in the tray form too. Choosing "Pull-out tab" in the tray form has to store "edge" and clear the mark on "Floating bar" in the window form. The hot key entry is triggered once from each form, which takes the default to false and back to true. "Manage Accounts…" from the window form must call the show callback exactly once. Each action is looked up afresh before use, so no pointer is kept across a redraw.

For the redraw test I attach a second menu with false before the first flush of deferred deletes, so its baseline is as clean as that of the first menu. It gets its own object count, compared after the same fifty redraws. If the window form kept one action per redraw, its count would now be fifty too high. Today such a leak has no menu to occur in. The existing comparisons stay as they are, and the widget count now covers both menus.

When a comparison fails inside the shared helper, the reported line belongs to the helper and does not say which change came before it. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, together with the entry's text. The introductory comment at the top speaks of one plain `QMenu` and two helpers, so it needs rewording to include the second menu and the comparison. No behaviour of the program changes, and the checks already in the tests I extend keep their place.

@@ -2,9 +2,9 @@
  * Tests the menu that TrayMenu draws: its entries and their order, redrawing when accounts,
  * defaults or the keyboard layout change, what its actions write or open, and how the window form
  * differs from the tray form. Each test builds a TrayMenu from the fixture's store and Claude
- * controller, attaches it to a plain QMenu and finds entries by their visible text through the two
- * helpers. The fake platform records opened URLs, so a test can check what an action opened
- * without a desktop.
+ * controller, attaches it to a plain QMenu, or to one for each form, and finds entries by their
+ * visible text through two helpers; a third compares the two forms entry by entry. The fake
+ * platform records opened URLs, so a test can check what an action opened without a desktop.
  */
 #include "app/TrayMenu.h"
 
@@ -45,6 +45,34 @@
         for (QAction* a : menu.actions()) out.append(a->isSeparator() ? QStringLiteral("--") : a->text());
         return out;
     }
+    // Both forms show the same entries in the same state, submenus included. One difference is
+    // allowed: where the window form shows a key after a tab it binds nothing, and the tray form
+    // binds that key. The text in when names the moment of the comparison in a failure.
+    void expectSameEntries(QMenu& trayForm, QMenu& windowForm, const char* when) {
+        SCOPED_TRACE(when);
+        const QList<QAction*> inTray = trayForm.actions();
+        const QList<QAction*> inWindow = windowForm.actions();
+        ASSERT_EQ(inWindow.size(), inTray.size());
+        for (qsizetype i = 0; i < inTray.size(); ++i) {
+            const QAction* t = inTray.at(i);
+            const QAction* w = inWindow.at(i);
+            SCOPED_TRACE(t->text().toStdString());
+            EXPECT_EQ(w->isSeparator(), t->isSeparator());
+            EXPECT_EQ(w->text().section(u'\t', 0, 0), t->text());
+            EXPECT_EQ(w->isCheckable(), t->isCheckable());
+            EXPECT_EQ(w->isChecked(), t->isChecked());
+            EXPECT_EQ(w->icon().isNull(), t->icon().isNull());
+            const QString shownKey = w->text().section(u'\t', 1);
+            if (shownKey.isEmpty()) {
+                EXPECT_EQ(w->shortcut(), t->shortcut());
+            } else {
+                EXPECT_TRUE(w->shortcut().isEmpty());
+                EXPECT_EQ(QKeySequence(shownKey), t->shortcut());
+            }
+            ASSERT_EQ(w->menu() != nullptr, t->menu() != nullptr);
+            if (t->menu()) expectSameEntries(*t->menu(), *w->menu(), when);
+        }
+    }
 };
 
 // Each front change and each opening redraws the menu: nothing it drew before may stay behind.
@@ -52,16 +80,20 @@
     TrayMenu tray(store.get(), claude.get(), {});
     QMenu menu;
     tray.attach(&menu, true);
+    QMenu windowForm;
+    tray.attach(&windowForm, false);
     // Runs the deleteLater calls that attach left pending, so the counts taken next are the
     // baseline after the first draw and do not include objects still waiting to go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const qsizetype objects = menu.findChildren<QObject*>().size();
+    const qsizetype windowObjects = windowForm.findChildren<QObject*>().size();
     const qsizetype widgets = QApplication::allWidgets().size();
     // If rebuild kept any old action or widget, fifty redraws would leave fifty of them; the
     // second flush runs deferred deletes before the counts are compared.
     for (int i = 0; i < 50; ++i) tray.rebuild();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(menu.findChildren<QObject*>().size(), objects);
+    EXPECT_EQ(windowForm.findChildren<QObject*>().size(), windowObjects);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
 }
 
@@ -94,6 +126,36 @@
     // A switch to a layout that prints ^ on the key left of 1 renames the key.
     platform.hotKeys.switchLayout(QStringLiteral("^"));
     EXPECT_TRUE(texts(menu).contains("Ctrl+^ Switches Accounts"));
+}
+
+// One TrayMenu can keep a tray form and a window form filled at once: a change must reach both.
+TEST_F(TrayMenuTest, BothFormsFollowTheSameChanges) {
+    TrayMenu tray(store.get(), claude.get(), {});
+    QMenu trayForm;
+    QMenu windowForm;
+    tray.attach(&trayForm, true);
+    tray.attach(&windowForm, false);
+    const QList<model::Profile> accounts = store->profiles();
+    const QStringList before = texts(windowForm);
+    expectSameEntries(trayForm, windowForm, "as attached");
+    EXPECT_TRUE(action(windowForm, "Ctrl+` Switches Accounts")->isChecked());
+
+    addAccounts({"R&D\nteam"});
+    EXPECT_EQ(texts(windowForm).at(3).section(u'\t', 0, 0), "R&&D team");
+    expectSameEntries(trayForm, windowForm, "account added");
+    store->setProfiles(accounts);
+    EXPECT_EQ(texts(windowForm), before);
+    expectSameEntries(trayForm, windowForm, "account taken away");
+
+    Defaults::shared().setValue(Defaults::kSwitcherStyle, QStringLiteral("floating"));
+    Defaults::shared().setValue(Defaults::kCycleHotKeyEnabled, false);
+    EXPECT_TRUE(action(windowForm, "Floating bar")->isChecked());
+    EXPECT_FALSE(action(windowForm, "Ctrl+` Switches Accounts")->isChecked());
+    expectSameEntries(trayForm, windowForm, "defaults written");
+
+    platform.hotKeys.switchLayout(QStringLiteral("^"));
+    EXPECT_TRUE(texts(windowForm).contains("Ctrl+^ Switches Accounts"));
+    expectSameEntries(trayForm, windowForm, "layout switched");
 }
 
 TEST_F(TrayMenuTest, ActionsWriteDefaultsOpenWindowsAndQuit) {
@@ -157,6 +219,46 @@
     EXPECT_TRUE(first->shortcut().isEmpty());
     EXPECT_TRUE(first->text().endsWith("\tCtrl+1")) << first->text().toStdString();
     EXPECT_EQ(action(menu, "Quit Varrow")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // The same holds for every account: the key its entry carries is shown and not bound.
+    addAccounts({"Work", "Home"});
+    const QList<MenuEntry> entries = tray.entries();
+    const QList<QAction*> drawn = menu.actions();
+    ASSERT_EQ(drawn.size(), entries.size());
+    qsizetype accounts = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).action != MenuEntry::Action::OpenProfile) continue;
+        ++accounts;
+        EXPECT_TRUE(drawn.at(i)->shortcut().isEmpty());
+        EXPECT_EQ(QKeySequence(drawn.at(i)->text().section(u'\t', 1)), entries.at(i).shortcut);
+    }
+    EXPECT_EQ(accounts, store->profiles().size());
+}
+
+TEST_F(TrayMenuTest, ActionsOfEitherFormShowInBoth) {
+    int shown = 0;
+    TrayMenu tray(store.get(), claude.get(), [&] { ++shown; });
+    QMenu trayForm;
+    QMenu windowForm;
+    tray.attach(&trayForm, true);
+    tray.attach(&windowForm, false);
+
+    action(windowForm, "Floating bar")->trigger();
+    EXPECT_EQ(Defaults::shared().switcherStyle(), "floating");
+    EXPECT_TRUE(action(trayForm, "Floating bar")->isChecked());
+    action(trayForm, "Pull-out tab")->trigger();
+    EXPECT_EQ(Defaults::shared().switcherStyle(), "edge");
+    EXPECT_FALSE(action(windowForm, "Floating bar")->isChecked());
+    expectSameEntries(trayForm, windowForm, "style chosen in each form");
+
+    action(windowForm, "Ctrl+` Switches Accounts")->trigger();
+    EXPECT_FALSE(Defaults::shared().cycleHotKeyEnabled());
+    action(trayForm, "Ctrl+` Switches Accounts")->trigger();
+    EXPECT_TRUE(Defaults::shared().cycleHotKeyEnabled());
+    expectSameEntries(trayForm, windowForm, "hot key switched in each form");
+
+    action(windowForm, "Manage Accounts…")->trigger();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(TrayMenuTest, MenuDrawsItsEntriesWithColouredDots) {
